The PlaceFromPool test claims that strength above 4 is refused, but its pool lacks the men anyway, so a missing upper limit would pass unnoticed. Make it prove that limit, confirm that refused calls change nothing, and confirm that men sent out of reach land nowhere.

The test gives the capital a pool of two men of strength 1 and one of strength 2, then asks for 2 ones and 2 twos under the comment that strength above 4 is refused. That adds up to strength 6, but the pool is also one man of strength 2 short. PlaceFromPool returns 0 for either reason, so an implementation with no upper limit at all still satisfies the check. No request for more than 4 can work with this pool, because 2 ones and 1 two make exactly 4.

The limit has to be tested with a pool that holds the men. With 2 ones and 2 twos in the pool, a request for 2 and 2 makes 6 and a request for 1 and 2 makes 5, so the total strength is the only ground for refusal. The value 5 matters most, because it catches a limit that is off by one. I restore the pool of 2 and 1 afterwards, since the next step combines a 1 and a 2 and counts what is left. Starting the whole test with the larger pool would mean changing those later expectations for no gain. Shortage gets a clean case of its own: 0 ones and 2 twos make a permitted 4, yet the pool has only one 2. The remaining comment also needs correcting, because -1 ones and 1 two add up to 1, which is not below 1; that call is refused for its negative count.

The claim that nothing changes is weak too. Only the wages and aiPool[0] are compared, so a refused request for a man of strength 3 could leave aiPool[2] at -1 and still pass. PlaceFromPool promises no change when it returns 0, and Hex has a defaulted equality operator, so I can compare the entire board with a copy taken beforehand. I take a second copy after enlarging the pool, so that SetPool's own writes do not count as a difference.

The calls with an unreachable target return 1 and use up the man, which the test already pins down. What it does not pin down is that he is placed nowhere: for (16, 10) only the colour is checked, and for -1 and BOARD_SIZE only the pool. I check that (16, 10) still holds LAND and, after all three calls, that no own MAN1 stands anywhere on the board. I leave the wages after these calls unchecked, because the interface only says that the men are gone.

@@ -251,14 +251,23 @@
     pos.SetPool(10, 10, {2, 1, 0, 0}, {2, 1, 0, 0});
     c.wages = 10;
 
-    // Not enough men of strength 3: nothing changes.
+    const Board before = pos.board;
+    // Not enough men of strength 3, or of strength 2: nothing changes.
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 0, 0, 1, 0), 0);
-    // Strength above 4 or below 1 is refused.
-    EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 2, 2, 0, 0), 0);
+    EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 0, 2, 0, 0), 0);
+    // Strength below 1 or a negative number of men is refused.
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 0, 0, 0, 0), 0);
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), -1, 1, 0, 0), 0);
+    EXPECT_TRUE(pos.board == before);
     EXPECT_EQ(c.wages, 10);
     EXPECT_EQ(c.aiPool[0], 2);
+    // Strength above 4 is refused even when the pool holds the men.
+    pos.SetPool(10, 10, {2, 2, 0, 0}, {2, 2, 0, 0});
+    const Board fuller = pos.board;
+    EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 2, 2, 0, 0), 0);
+    EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(10, 11), 1, 2, 0, 0), 0);
+    EXPECT_TRUE(pos.board == fuller);
+    pos.SetPool(10, 10, {2, 1, 0, 0}, {2, 1, 0, 0});
 
     // A 1 and a 2 become a 3 on the bordering enemy tree.
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(11, 11), 1, 1, 0, 0), 1);
@@ -274,10 +283,12 @@
     // from the pool and placed nowhere.
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, HexIndex(16, 10), 1, 0, 0, 0), 1);
     EXPECT_EQ(pos.At(16, 10).colour, ENEMY);
+    EXPECT_EQ(pos.At(16, 10).content, LAND);
     EXPECT_EQ(c.aiPool[0], 0);
     pos.SetPool(10, 10, {2, 0, 0, 0});
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, -1, 1, 0, 0, 0), 1);
     EXPECT_EQ(PlaceFromPool(pos.board, p, cap, OWN, BOARD_SIZE, 1, 0, 0, 0), 1);
+    EXPECT_EQ(pos.CountContent(MAN1, OWN), 0);
     EXPECT_EQ(c.aiPool[0], 0);
 }
 
